`GameObject::Find` only compares an object's own name, so when several objects share a name like "Exit", callers cannot say which parent they mean. Let it also accept a '/'-separated path such as "Board/Exit", with a leading '/' meaning the path starts at a root object. Lookups that succeed today must return the same object.

Today the visitor in `Find` tests a single condition: the object is active in the hierarchy and `GetName()` equals the whole search text. With an `Exit` under `Board` and another `Exit` under `Shop`, `Find("Exit")` returns whichever is visited first. `Find("Shop/Exit")` returns null, unless some object is literally named "Shop/Exit". `Transform::Find` already takes '/'-separated paths, but it needs a starting transform, and a caller of the static search usually has none.

I match from the object upwards instead of splitting the path and descending from the roots. `MatchesPath` strips the object's name off the end of the text, then a '/', then repeats with the parent. This works at any depth, allocates nothing and fits the existing per-object visitor. For "Shop/Exit", the `Exit` under `Shop` leaves "Shop", which its parent consumes entirely, so it matches. The `Exit` under `Board` fails, because "Shop" does not end with "Board". For "/Shop/Exit" the text is used up only after the slash before `Shop` is stripped. The loop then moves to the parent of `Shop`: if there is none, the result is true, and if `Shop` sits under `Level`, the empty remainder does not end with "Level" and the result is false.

The delicate case is an object whose own name contains a slash. Returning the first object that matches either way could replace an exact match found later in the walk. I therefore keep the first path match in a separate `byPath` pointer and use it only when no exact match turns up. The price is that a path search visits every object even after it has a candidate, which seems acceptable for a lookup by name. Plain names still stop at the first exact match, and without a slash the path test cannot accept anything the name comparison rejects.

The activity check stays in front of both comparisons, so inactive objects remain excluded. Tests should pin down two same-named children told apart by parent, a leading slash accepting a root and refusing a nested object, an inactive target giving null, and an object literally named "Shop/Exit" winning over a path match created before it.

@@ -15,6 +15,20 @@
 #include "engine/ProjectSettings.h"
 
 namespace engine {
+
+// Whether a '/'-separated path ends at go, each name before the last being the next parent's. A
+// leading '/' requires the first name to be a root's. Compares from the end, so nothing is split.
+static bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.GetTransform(); t != nullptr; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject().GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
 
 // Leaves transform_ and scene_ null; Lifecycle::CreateObject fills both before it returns the
 // object.
@@ -107,15 +121,19 @@
     struct Ctx {
         std::string_view name;
         GameObject* found = nullptr;
+        GameObject* byPath = nullptr;
     } ctx{name};
     detail::VisitAllObjects(
         [](GameObject& go, void* u) {
             auto& c = *static_cast<Ctx*>(u);
-            if (go.ActiveInHierarchy() && go.GetName() == c.name) c.found = &go;
+            if (!go.ActiveInHierarchy()) return false;
+            // A name may itself contain '/', so an exact match wins over a path met earlier.
+            if (go.GetName() == c.name) c.found = &go;
+            else if (!c.byPath && MatchesPath(go, c.name)) c.byPath = &go;
             return c.found != nullptr;
         },
         &ctx);
-    return ctx.found;
+    return ctx.found ? ctx.found : ctx.byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
